In the web edition, a text requested for a regional language tag such as "pl-PL" or "pl_PL" comes back in English even when the page has handed over the Polish catalogue. Languages are matched only by their exact name, while browsers and locale settings usually give the regional form. When the regional tag has no catalogue, or its catalogue has no entry for the text, the text should come from the plain language's catalogue, whether handed over by name or the page's own. Plain names such as "pl" must keep giving what they give today.

tr_in turns the language it is given into a std::string and looks that exact string up in named. If there is a catalogue under that key, the answer comes from it, or is msgid when it has no entry. Otherwise the function reads the header of the page's own catalogue and searches it for "Language: " followed by the same string and a newline. Both comparisons are exact, so a tag with a region matches only a catalogue registered, or labelled in its header, with that same region.

That is too strict for the values a web page is likely to have at hand. Browsers report languages as "pl-PL", and POSIX locales write "pl_PL", while the catalogues here go by "pl" and "en". The page helper in kit/pages.h passes its name straight to tr_in whenever it has one, so nothing in that call shortens a regional tag first. The failure is also silent: the reader simply gets English, although a suitable catalogue is loaded.

Suppose a catalogue is handed over for "pl" and it translates "Report" as "Raport". Today tr_in("pl-PL", "Report") finds no "pl-PL" key. Unless the page's own header says "Language: pl-PL", it returns "Report". With the new lines, the first round finds no catalogue for "pl-PL", wider gives "pl", and the second round returns "Raport". The page's own catalogue works the same way. If its header says "Language: pl" and nothing is registered by name, "pl_PL" fails the header search today, whereas the second round now searches for "Language: pl" and finds it.

I could cut the region off when kt_set_language_catalogue stores a catalogue, or at the top of tr_in, but both throw information away. Cutting on storing would let "pt-BR" and "pt-PT" overwrite each other, and cutting on lookup would make a catalogue registered for "pt-BR" unreachable. So I try the full tag first and widen it only when that gives no translation. To do this without writing the lookup twice, I move the choice between the named catalogue and the page's own into catalogue_of, which returns an empty view when neither fits. The declaration of mo_translation promises nullptr for bytes that are no .mo file, so tr_in needs no separate branch for the empty view.

The widening applies to a single missing entry as well as to a missing catalogue. If a "pt-BR" catalogue is registered but lacks a text, tr_in returns the English msgid today, and it will now ask "pt" before giving up. A caller can notice this, and I want it: a regional catalogue then needs to hold only the texts that differ. For a plain name the order stays as it is. A catalogue registered for "pl" still takes precedence over the page's own, and an entry missing from it still gives msgid, because "pl" has no wider form and the loop ends after one round.

wider cuts at the last "-" or "_", so a tag with three parts such as "zh-Hant-TW" is tried as "zh-Hant" and then as "zh". A null or empty language still gets exactly one lookup under the empty string, which is why the loop tests its condition at the end. Each round shortens the string, so the loop always finishes. The pointers returned still come from the same catalogue bytes as before, and the temporary strings used for the tags never reach the caller.

A test should hand over a small catalogue for "pl" and check that "pl", "pl-PL" and "pl_PL" all give its translation, while "en-GB" with no English catalogue gives msgid. It should repeat the regional case with only the page's own catalogue set. It should also register a regional catalogue beside the plain one, and check that the regional wording is preferred and that an entry it lacks comes from the plain one. The native tr_in probably has its own lookup, so these cases belong to a build of the web edition.

@@ -1,8 +1,10 @@
 // The web edition's lookup: the page hands over the catalogue of its
 // language, a .mo file as msgfmt writes it (po/*.po, built by
 // scripts/build-web), and tr() finds a msgid in it; the catalogues of named
-// languages (the handouts' language) it may hand over beside it.  The page
-// hands its catalogue over again when its language is switched.
+// languages (the handouts' language) it may hand over beside it.  A language
+// asked for with its region ("pl-PL") is served by the plain one ("pl") where
+// it has no text of its own.  The page hands its catalogue over again when
+// its language is switched.
 #include <deque>
 #include <map>
 #include <string>
@@ -28,6 +30,25 @@
     return held.emplace_back(given);
 }
 
+// The catalogue of exactly this language: the one handed over for it, else
+// the page's own when it is of that language (its header names it,
+// "Language: pl"); empty when there is neither.
+std::string_view catalogue_of(const std::string& language) {
+    auto it = named.find(language);
+    if (it != named.end()) return it->second;
+    const char* header = mo_translation(catalogue, "");
+    const std::string line = "Language: " + language + "\n";
+    if (header && std::string_view(header).find(line) != std::string_view::npos) return catalogue;
+    return {};
+}
+
+// The language without its last part: "pl" for "pl-PL" and "pl_PL"; empty
+// for a plain "pl".
+std::string wider(const std::string& language) {
+    const std::size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
 }  // namespace
 
 void messages_start(const char*) {}
@@ -37,7 +58,8 @@
 extern "C" void kt_set_catalogue(const char* bytes, int size) { catalogue = kept(bytes, size); }
 
 // The catalogue of the language ("pl", "en") for tr_in, whatever the page's
-// own language.
+// own language.  One of a region ("pt-BR") need hold only the texts that
+// differ from the plain language's.
 extern "C" void kt_set_language_catalogue(const char* language, const char* bytes, int size) {
     named[language ? language : ""] = kept(bytes, size);
 }
@@ -49,17 +71,10 @@
 
 const char* tr_in(const char* language, const char* msgid) {
     std::string lang = language ? language : "";
-    auto it = named.find(lang);
-    if (it != named.end()) {
-        const char* t = mo_translation(it->second, msgid);
-        return t ? t : msgid;
-    }
-    // The page's own catalogue, when it is of that language (its header
-    // names it, "Language: pl").
-    const char* header = mo_translation(catalogue, "");
-    if (header && std::string_view(header).find("Language: " + lang + "\n") != std::string::npos) {
-        const char* t = mo_translation(catalogue, msgid);
-        return t ? t : msgid;
-    }
+    // The language as named first, then without its region.
+    do {
+        if (const char* t = mo_translation(catalogue_of(lang), msgid)) return t;
+        lang = wider(lang);
+    } while (!lang.empty());
     return msgid;
 }
